In the mixer device tests, the in-memory file behind a music stream can be destroyed while the stream still uses it. If a fatal assertion ends the test body before the stream is freed, the later cleanup closes a file that no longer exists, so one plain failure can become a crash or memory corruption. The file must stay valid until the audio library has let go of it, however the test ends. The tests should also check that each stream closes its file exactly once, including one still playing at shutdown, and that a freed stream stops reading.

The stream tests each declare an `audio_test::MemoryFile` as a local variable and hand its address to `audio::CreateStream`. The contract in the audio header is that the user pointer stays valid until `close` has been called, and that `close` runs when the stream is freed or when it could not be created. A local variable meets that contract only if the test body reaches `audio::FreeChannel(stream)`.

`StoppedStreamSendsNoEnd` shows how this goes wrong. Soon after creating the stream it runs `ASSERT_TRUE(audio::Play(stream, true))`, and a failing ASSERT returns from the test body at once. The local `file` is destroyed on that return, while the library still holds the stream and the pointer. googletest then calls `TearDown`, whose `audio::Free()` frees every remaining stream and so calls `close` on an object that is gone. If the stream were already playing when a body returned early, the mixer thread could also read from the dead buffer in between.

Take `Play` returning false as the example input. Under the present lines the assertion reports its failure, `file` dies, and `audio::Free()` then makes the library call `close` with a dangling pointer, which is undefined behaviour and may hide the real failure. With the file owned by the fixture, the same failure is reported, `audio::Free()` closes a live `mFile`, and `mCloses` becomes 1 to match one opened stream. The fixture object is destroyed only after `TearDown` has returned, so the order is right on each path out of the body.

I consider two other ways. Turning the fatal assertions into EXPECTs would avoid the early return, but the test would then carry on after a failed `Play` and wait for notifications that cannot come. A small guard object in each test that frees the channel in its destructor would also work, but it has to be declared after the file each time, and the next stream test could forget it. The fixture already opens and frees the device, so it is the natural owner of something that must outlive the device's streams.

A helper, `OpenStream()`, creates the stream over `mFile` and counts the attempt in `mOpens`. The test fills `mFile.mBytes` first, so nothing is copied an extra time. One file per fixture is enough, because each of these tests opens a single stream and googletest builds a fresh fixture for each test, which also starts the counters at zero.

The count lets `TearDown` compare `mFile.mCloses` with `mOpens` after `audio::Free()`. This holds for a stream that was freed normally, for one left behind, and for one that could not be created, since the library closes the file in that case too. Tests that open no stream compare 0 with 0, and so does a test whose `SetUp` fails at `Init`. I keep the check in `StreamFromCallbacksPlaysToItsEndNotification` right after `FreeChannel`, because it pins the earlier moment: the close belongs to freeing the channel and must not wait for the shutdown.

`StreamReadsItsFileWhilePlaying` needs more than the new owner. Its closing comment says that the mixer thread must not read any more once the stream is freed, because the file goes away next, yet nothing checks this. With a local file a late read could only show itself as undefined behaviour. Now that the file survives, I can take `mBytesRead` after `FreeChannel`, wait 100 ms and expect the same number. Suppose 150000 bytes have been read at that point and a stray read then takes 4096 more: the present lines compare nothing, whereas the new ones compare 154096 with 150000 and fail. The comment has to change as well, since its reason is no longer true.

The same test ignores the result of `audio::Play`. A failed start would only appear as `PumpUntil` running out of time, which says little about the cause. With the file in the fixture a fatal assertion is safe there, so I make it an ASSERT. I also add the missing check for a zero handle in `StoppedStreamSendsNoEnd`, so that a stream that cannot be created is reported at its source and not through `Play`.

The cleanup path itself deserves a test, because otherwise it would run only when something else has already failed. A new case starts a one-second stream and returns while it should still be playing, so `audio::Free()` has to stop it and close the file. Its verdict comes from the comparison in `TearDown`, and a comment says so, since a body that ends right after `Play` looks unfinished at first sight.

The `EndListener` objects stay local. Their callbacks run only from `DispatchNotifications`, and `audio::Free()` drops queued notifications, so an early return leaves a stale pointer that is not used again. The existing bounds keep their values, including the one that opening reads less than a quarter of the file. The extra cost in time is mainly the 100 ms wait, which is small beside the real-time playback these tests already wait for.

@@ -34,7 +34,13 @@
         ASSERT_TRUE(audio::Init(kRate));
     }
 
-    void TearDown() override { audio::Free(); }
+    void TearDown() override
+    {
+        // Also frees a stream that a test left behind when an ASSERT ended it early. That closes
+        // mFile, which still exists because the fixture owns it.
+        audio::Free();
+        EXPECT_EQ(mFile.mCloses, mOpens) << "each stream closes its file once";
+    }
 
     // frames counts at the clip's own rate, so 2205 frames at 22050 Hz last 100 ms. The file image
     // is destroyed on return, so the sample cannot rely on those bytes afterwards.
@@ -54,6 +60,18 @@
         // function that returns one.
         EXPECT_FALSE(ogg.empty()) << error;
         return ogg;
+    }
+
+    // The file behind the test's stream. The library may use it until audio::Free() returns, so it
+    // must not be a local of the test body.
+    audio_test::MemoryFile mFile;
+    int mOpens = 0;
+
+    // Creates a stream over mFile, whose bytes the test has set before.
+    ChannelId OpenStream()
+    {
+        ++mOpens;
+        return audio::CreateStream(audio_test::MemoryFile::Callbacks(), &mFile);
     }
 
     // Dispatches notifications, as a frame loop would, until done() holds or
@@ -213,9 +231,8 @@
 
 TEST_F(MixerDeviceTest, StreamFromCallbacksPlaysToItsEndNotification)
 {
-    audio_test::MemoryFile file;
-    file.mBytes = Ogg(2, kRate, 4410); // 100 ms
-    const ChannelId stream = audio::CreateStream(audio_test::MemoryFile::Callbacks(), &file);
+    mFile.mBytes = Ogg(2, kRate, 4410); // 100 ms
+    const ChannelId stream = OpenStream();
     ASSERT_NE(stream, 0u);
     EndListener ended;
     audio::AddNotification(stream, audio::Event::StreamEnd, &EndListener::Notify, &ended);
@@ -236,14 +253,14 @@
     EXPECT_EQ(ended.mCalls, 1);
 
     audio::FreeChannel(stream);
-    EXPECT_EQ(file.mCloses, 1);
+    EXPECT_EQ(mFile.mCloses, 1);
 }
 
 TEST_F(MixerDeviceTest, StoppedStreamSendsNoEnd)
 {
-    audio_test::MemoryFile file;
-    file.mBytes = audio_test::WavFile(audio_test::Tone(kRate, 2, 4410, 440.0f), 2, kRate, 16);
-    const ChannelId stream = audio::CreateStream(audio_test::MemoryFile::Callbacks(), &file);
+    mFile.mBytes = audio_test::WavFile(audio_test::Tone(kRate, 2, 4410, 440.0f), 2, kRate, 16);
+    const ChannelId stream = OpenStream();
+    ASSERT_NE(stream, 0u);
     EndListener ended;
     audio::AddNotification(stream, audio::Event::StreamEnd, &EndListener::Notify, &ended);
     ASSERT_TRUE(audio::Play(stream, true));
@@ -259,21 +276,33 @@
 
 TEST_F(MixerDeviceTest, StreamReadsItsFileWhilePlaying)
 {
-    audio_test::MemoryFile file;
-    file.mBytes =
+    mFile.mBytes =
         audio_test::WavFile(audio_test::Tone(kRate, 2, 3 * kRate, 440.0f), 2, kRate, 16); // 3 s
-    const ChannelId stream = audio::CreateStream(audio_test::MemoryFile::Callbacks(), &file);
+    const ChannelId stream = OpenStream();
     ASSERT_NE(stream, 0u);
     // Three seconds of 16-bit stereo make 529200 bytes and a 44-byte header, so opening must read
     // less than 132311 bytes. This shows that the stream is not loaded whole.
-    EXPECT_LT(file.mBytesRead, file.mBytes.size() / 4);
+    EXPECT_LT(mFile.mBytesRead, mFile.mBytes.size() / 4);
     // Taken before Play, so any growth after it comes from playback.
-    const uint64_t readAtOpen = file.mBytesRead;
-    audio::Play(stream, true);
-    EXPECT_TRUE(PumpUntil([&] { return file.mBytesRead > readAtOpen; }));
+    const uint64_t readAtOpen = mFile.mBytesRead;
+    ASSERT_TRUE(audio::Play(stream, true));
+    EXPECT_TRUE(PumpUntil([&] { return mFile.mBytesRead > readAtOpen; }));
     // The stream is still playing here. Once it is freed the mixer thread must not read any more,
-    // because the file goes away next.
+    // because a caller may destroy the file as soon as it is closed.
     audio::FreeChannel(stream);
+    const uint64_t readAtFree = mFile.mBytesRead;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mFile.mBytesRead, readAtFree) << "read after the stream was freed";
+}
+
+TEST_F(MixerDeviceTest, ShutdownClosesTheFileOfAPlayingStream)
+{
+    mFile.mBytes =
+        audio_test::WavFile(audio_test::Tone(kRate, 2, kRate, 440.0f), 2, kRate, 16); // 1 s
+    const ChannelId stream = OpenStream();
+    ASSERT_NE(stream, 0u);
+    // Left playing on purpose: TearDown shuts the device down and checks that the file was closed.
+    ASSERT_TRUE(audio::Play(stream, true));
 }
 
 } // namespace
